The tests for get-ticket, FIX2, GetEncryptTicket and FixEncrypted send their requests over TCP only, although the simulated servers answer UDP datagrams as well. A fault that affects these commands on UDP alone would go unnoticed.

Let a test choose UDP for its requests, with TCP staying the default. Cover a successful FIX2 and a successful FixEncrypted done by datagram, including the tickets they need. Show that tickets used up over UDP are refused when sent again over TCP. Also check that the malformed get-ticket and FIX2 requests get the same refusals over both transports.

`Wire::ask` is the place where a request leaves the test. It builds the request, hands the bytes to `simtest::tcp_exchange` on the port of the addressed server, and parses what comes back with `read_response`. Nothing in `Wire` lets a test pick another transport, so whatever goes through `ask` travels over TCP. The simulator gives each server id a loopback port that serves both TCP and UDP, and its counters keep separate `tcp` and `udp` totals. The UDP path for the ticket and repair commands is therefore real behaviour that this code leaves unchecked.

The smallest useful extension is a `transport` member on `Wire`, of the existing type `SimTransport` and with `kTcp` as its default. A `Wire` that never mentions the member keeps sending over TCP. A test that wants datagrams copies the fixture's `wire_` and sets one field, and the copy keeps the same ports, key coins and number callback.

I considered an extra parameter on `ask` instead. `ask` already ends with two defaulted parameters, `split` and `timeout_ms`, so a transport after them would force callers to spell out both. The helpers built on top of `ask`, such as `voucher` and `slots`, would each need the parameter too, or they would silently stay on TCP. With a member, the tickets and the repair that uses them follow the same choice without changing any signature.

Inside `ask` I build the request first and then choose between `udp_exchange` and `tcp_exchange`. Both take a port, the request bytes and a timeout, and both return the reply bytes, so `read_response` does not need to know which one ran. I pass `timeout_ms` explicitly in both branches. Otherwise the UDP helper would fall back to its own default of 3000 ms, while `ask` promises 5000 ms unless the caller says otherwise. A datagram that gets no reply yields an empty result, which should parse as a response that is not `ok`.

The main new test breaks two coins on server 18 and repairs each of them by datagram. For the first coin it collects vouchers from servers 0 to 12 over UDP. It sends a FIX2 with slot 12 zeroed, which leaves twelve vouchers, and expects 242 and a number that is still wrong. It then sends all thirteen and expects 241 and the right number. The refusal comes first because it shows that the server really judges the vouchers on this path, and because twelve vouchers that were not enough must remain usable for the next request.

The second coin goes through GetEncryptTicket at helpers 2 and 9, then FixEncrypted at server 18, again by datagram. I expect 250, the accept bytes 1 and 1, and the restored number. Checking the number through the control interface matters here, because a correct-looking answer alone would not prove that the repair took effect.

The case most worth pinning down is a ticket that crosses transports. The ticket books belong to the servers and not to a connection, so tickets spent over UDP must also be spent for TCP. The test sends the same FIX2 bytes through the plain `wire_` and expects 242, then sends the same FixEncrypted bytes and expects the accept bytes 0 and 0. A client that repeats a request over TCP after using UDP would meet exactly this situation.

A test that claims to use UDP could pass while quietly using TCP, so I also read the counters. With the FIX2 requests above, the present `ask` would leave server 18 with a `udp` count of 0 and a `tcp` count of 3. With the member set to `kUdp` for the first two requests, the counts become 2 and 1. FixEncrypted at the same server gives 1 and 1, and I check one voucher issuer and one helper for a `udp` count of 1 each.

For the refusals I reuse the existing table of malformed requests and run each row once per transport, with a trace that names the transport. Take the row "FIX2 keyed": today it is sent once over TCP and must return 27. Afterwards it is sent over TCP and again over UDP, and both answers must be proven, carry 27 and have an empty body. The existing assertions stay as they are and simply apply twice. Since these requests are meant to change nothing, sending each of them a second time should not disturb what the test checks after the loop.

The comment at the top of the code says that requests are sent over loopback without naming a transport. I make it say that TCP is the default and that a test can ask for UDP, so a reader knows about the choice before reaching `Wire`. No simulator code has to change, because the UDP helper and the counter fields already exist. The remaining assumption is that these commands are treated alike on both transports, which the shared command handling makes probable and which the new checks verify.

@@ -1,5 +1,6 @@
 // The servers' side of get-ticket, FIX2, GetEncryptTicket and FixEncrypted, driven by requests
-// laid out by hand from the command tables and sent over loopback: vouchers count only from 13
+// laid out by hand from the command tables and sent over loopback, by TCP unless a test asks for
+// UDP: vouchers count only from 13
 // other servers, once per fixing server and before they expire; a repair takes two halves from two
 // different helpers, once; what either changes is on disk before the answer leaves, and a restart
 // forgets every ticket.
@@ -119,6 +120,9 @@
   // so a copy of Wire with a different callback presents different numbers.
   std::function<Bytes(int, SimCoinId)> number;
   SimCoinId key, key_b;
+  // How requests travel; a copy of Wire set to kUdp sends each one as a single datagram to the same
+  // port, its tickets included.
+  SimTransport transport = SimTransport::kTcp;
 
   HandResponse ask(int server, uint8_t group, uint8_t command, uint8_t type, const Bytes& payload,
                    uint8_t split = 0, int timeout_ms = 5000) const {
@@ -135,7 +139,10 @@
     r.payload = payload;
     // The request is built, sent to that server's port with the given timeout, and the reply is
     // parsed against the same request.
-    return simtest::read_response(r, simtest::tcp_exchange(ports[server], simtest::build(&r), timeout_ms));
+    Bytes request = simtest::build(&r);
+    Bytes reply = transport == SimTransport::kUdp ? simtest::udp_exchange(ports[server], request, timeout_ms)
+                                                  : simtest::tcp_exchange(ports[server], request, timeout_ms);
+    return simtest::read_response(r, reply);
   }
 
   // Get-ticket at `server` presenting each coin's number there: the voucher, empty when none.
@@ -501,11 +508,16 @@
   std::string books_before = books();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandResponse resp = wire_.ask(broken, kHeal, c.command, c.type, c.payload);
-    ASSERT_TRUE(resp.ok);
-    EXPECT_TRUE(resp.proven);
-    EXPECT_EQ(resp.status, c.status);
-    EXPECT_TRUE(resp.plain.empty());
+    for (SimTransport transport : {SimTransport::kTcp, SimTransport::kUdp}) {
+      SCOPED_TRACE(transport == SimTransport::kUdp ? "over UDP" : "over TCP");
+      Wire wire = wire_;
+      wire.transport = transport;
+      HandResponse resp = wire.ask(broken, kHeal, c.command, c.type, c.payload);
+      ASSERT_TRUE(resp.ok);
+      EXPECT_TRUE(resp.proven);
+      EXPECT_EQ(resp.status, c.status);
+      EXPECT_TRUE(resp.plain.empty());
+    }
   }
   EXPECT_EQ(snapshot(), before);
   // Counts vouchers never redeemed; the count is the same only if no malformed request used one
@@ -736,6 +748,50 @@
   EXPECT_EQ(resp.status, 250);
   EXPECT_EQ(body_of(resp), (Bytes{0, 0}));
   EXPECT_EQ(number(broken, coin), later);
+}
+
+TEST_F(RepairCommands, TicketsAndRepairsWorkOverUdpAndServeOnceAcrossTransports) {
+  const int broken = 18;
+  SimCoinId coin = coins_[0], key = coins_[1];
+  Bytes right = break_coin(coin, broken);
+  Bytes right_key = break_coin(key, broken);
+  Wire udp = wire_;
+  udp.transport = SimTransport::kUdp;
+
+  // Vouchers and FIX2 by datagram: twelve are too few, thirteen restore the number.
+  std::vector<Bytes> slots = udp.slots(servers(0, 13), {coin});
+  std::vector<Bytes> twelve = slots;
+  twelve[12] = Bytes(4, 0);
+  EXPECT_EQ(udp.ask(broken, kHeal, kFix2, 0, fix2_payload({{coin, right}}, twelve)).status, 242);
+  EXPECT_NE(number(broken, coin), right);
+  Bytes fix2 = fix2_payload({{coin, right}}, slots);
+  HandResponse resp = udp.ask(broken, kHeal, kFix2, 0, fix2);
+  EXPECT_TRUE(resp.proven);
+  EXPECT_EQ(resp.status, 241);
+  EXPECT_EQ(number(broken, coin), right);
+
+  // Both halves booked and redeemed by datagram.
+  auto [first, second] = udp.repair(broken, key, right_key, 2, 9);
+  Bytes repair = fix_encrypted_payload(key, first, second);
+  resp = udp.ask(broken, kKeyRepair, kFixEncrypted, 0, repair);
+  EXPECT_TRUE(resp.proven);
+  EXPECT_EQ(resp.status, 250);
+  EXPECT_EQ(body_of(resp), (Bytes{1, 1}));
+  EXPECT_EQ(number(broken, key), right_key);
+
+  // What was used up over UDP is used up for TCP as well.
+  EXPECT_EQ(wire_.ask(broken, kHeal, kFix2, 0, fix2).status, 242);
+  EXPECT_EQ(body_of(wire_.ask(broken, kKeyRepair, kFixEncrypted, 0, repair)), (Bytes{0, 0}));
+
+  // The counters show that the requests really travelled as chosen.
+  CommandCounter fixes = app_.counters().get(broken, kHeal, kFix2);
+  EXPECT_EQ(fixes.udp, 2u);
+  EXPECT_EQ(fixes.tcp, 1u);
+  CommandCounter repairs = app_.counters().get(broken, kKeyRepair, kFixEncrypted);
+  EXPECT_EQ(repairs.udp, 1u);
+  EXPECT_EQ(repairs.tcp, 1u);
+  EXPECT_EQ(app_.counters().get(0, kHeal, kGetTicket).udp, 1u);
+  EXPECT_EQ(app_.counters().get(2, kKeyRepair, kGetEncryptTicket).udp, 1u);
 }
 
 TEST_F(RepairCommands, FaultRulesApplyToTicketsAndRepairs) {
